The playback tests play their 440 Hz tone out of WAV files. A stream over a generator or synthesizer that the caller supplies is meant to behave like a file stream, but no playback test here plays one, so a regression there goes unnoticed.

Run the tests for position, running out, song tempo and seeking, other sample rates, looping, and changes to a playing song on both kinds of stream, and let the test name say which kind failed. Also cover reading a decoding stream directly, and a source whose data breaks off before its stated length.

The engine has two ways to make a stream from decoded audio. `CreateFileStream` takes a path, and `CreateSourceStream` takes a `Decoder` that the caller has written. The engine header says the flags of the second are "as for a file", and it names a synthesizer or a generator as typical sources. That is a promise of equal behaviour, and the playback tests are the natural place to hold the engine to it.

At present these tests do not do so. `PositionFollowsDeviceTimeAndStopKeepsIt` opens `CreateFileStream(tone(5), 0)`, `LoopingStreamStartsOver` opens `CreateFileStream(tone(0.5), SampleLoop)`, and the song tests go through `song(tone(...))` or `song(path)`. In each case `tone` first writes a WAV and hands back its path. If the engine mishandled a caller's own source when it seeks back to what was heard, these tests would still pass.

I want the same checks to run on both kinds of stream, not a second set of similar checks. The expectations in the existing bodies, such as 2.0 seconds after two seconds of device time, say nothing about where the samples come from. Only the line that creates the stream has to change. Copying the bodies would leave two versions of every number to keep in step.

A loop inside each test would also work, and the file already loops over rates and over `SongChanges`. However, it would indent every body once more, and a fatal assertion on the file stream would end the test before the source stream is tried. A value-parameterized fixture avoids both problems. It derives from `PlaybackTest`, so it keeps the manual output and the temporary directory, and its parameter says whether the tone comes from a file or from a source.

The converted tests therefore move to the suite `PlaybackSourceTest`, and each runs once as `File` and once as `Source`. That has one visible effect: anybody who filters on the old names has to use the new suite name. In exchange, a failure report names the kind of stream directly. I choose a specific suite name because this suite is probably linked with others, and a generic name could clash with another fixture.

The source itself is a small `Decoder`, `ToneSource`. Its samples must match the WAV's, otherwise a difference between the two runs might come from the test data. I therefore move the tone's formula into `ToneSample`, which both the WAV writer's callback and `ToneSource::read` call. The expression stays 0.5 times the sine at 440 Hz, so the files keep the content they have today.

`ToneSource` has to keep the decoder contract exactly, because the engine relies on it. `seek` accepts frames from 0 up to and including the length and refuses anything outside that range. `read` returns as many frames as are asked for until the data ends, then fewer, and 0 after that. The rate, channel count and length are fixed at construction, so `lengthFrames` is safe to read from another thread. The default `ready` and `lengthMeasured` suit it, since it never waits and never estimates.

Take the rate test as an example. For 22050 Hz it now writes a mono WAV of 66150 frames and expects a position of 1.0 second after `PlaybackRate` device frames. With the new lines the `File` run does exactly that. The `Source` run builds a `ToneSource` with rate 22050, one channel and a length of 66150, and it must reach the same 1.0 second within 0.001. No file is involved in that second run.

The tests around changes to a song gain the most. A tempo, key or seek change drops what was mixed ahead, so the stream has to be taken back to the place the listener heard. For a caller's source that means a `seek` on the object the caller supplied. `ATempoOrKeyChangePlaysTheSongMadeAnewFromThere` compares the result with a freshly made stream. I build that fresh stream from the same kind of origin, so its tolerance of 1e-6 stays meaningful for both runs.

These song tests used to write the WAV once and reuse its path for every change. With a helper that makes the whole stream, the `File` run writes it again for each song. The earlier stream is freed before the next one is made, so no live stream reads a file that is being rewritten. The cost is a few short files per test, which I accept for the simpler bodies.

A plain decoding stream also deserves a direct check, since a tempo stream sits on top of one. The new test reads 1000 frames from the start and 1000 more without a seek, then seeks to frame 30000, and finally seeks to 300 frames before the end. Every sample in both channels is compared with `ToneSample`. On the last read `ToneSource` has 300 frames left of its 44100, so a request for 1000 must return 300. A seek that lands one frame off shifts the tone and cannot pass the whole block at a tolerance of 1e-4.

That test takes the size of a frame from `ChannelLength` divided by the number of frames. This keeps the byte format out of the seeks. The seeking test for a tempo stream keeps its own expectation of 4 bytes per frame, and I leave that in place for both runs. The header gives a source stream the same flags as a file, so the count should be the same.

The last case is one that the WAV helper cannot produce. The header says that a channel has also run out where its data could not be read further, not only at its stated end. `ToneSource` can state a length of three seconds and supply only one. At half a second the channel must be playing and must not have run out. After another full second it must have stopped and must report that it ran out. A seek to 0 must clear that, and playing again must reach 0.5 seconds.

I do not assert the position at which such a channel rests after breaking off. The header does not say whether that is the last frame supplied or the stated length, and a test should not settle it by accident. For the same reason I do not check when the engine destroys a caller's source after `FreeStream`. The worker may well hold it a little longer, and a check on that moment could become unreliable.

@@ -1,11 +1,15 @@
 // Playing channels: positions against device time, stop and resume, tempo, attributes, freeing.
 #include "GeneratedAudio.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/Decoder.h"
 #include "support/TestData.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,6 +23,46 @@
 float SecondsAt(Handle stream) {
     return BytesToSeconds(stream, ChannelPosition(stream));
 }
+
+// Frame `frame` of a 440 Hz tone at half scale, the same in every channel.
+float ToneSample(qint64 frame, int rate) {
+    return 0.5f * float(std::sin(2 * M_PI * 440.0 * double(frame) / rate));
+}
+
+// The tone as a source of the caller's own making, for CreateSourceStream. Its data can break
+// off after `readable` frames, before the length it tells.
+class ToneSource : public Decoder {
+public:
+    ToneSource(int rate, int channels, qint64 length)
+        : ToneSource(rate, channels, length, length) {}
+    ToneSource(int rate, int channels, qint64 length, qint64 readable)
+        : rate_(rate), channels_(channels), length_(length), readable_(readable) {}
+
+    int sampleRate() const override { return rate_; }
+    int channels() const override { return channels_; }
+    qint64 lengthFrames() const override { return length_; }
+    bool seek(qint64 frame) override {
+        if (frame < 0 || frame > length_) return false;
+        position_ = frame;
+        return true;
+    }
+    int read(float* interleaved, int frames) override {
+        const int count = int(std::clamp<qint64>(readable_ - position_, 0, frames));
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < channels_; ++c)
+                *interleaved++ = ToneSample(position_ + i, rate_);
+        }
+        position_ += count;
+        return count;
+    }
+
+private:
+    const int rate_;
+    const int channels_;
+    const qint64 length_;
+    const qint64 readable_;
+    qint64 position_ = 0;
+};
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -31,9 +75,8 @@
     QString tone(double seconds, int rate = PlaybackRate, int channels = 2) {
         const QString path = dir_.filePath(QStringLiteral("tone-%1-%2.wav").arg(seconds).arg(rate));
         const bool written =
-            test::WriteFloatWav(path, rate, channels, int(seconds * rate), [rate](int i, int) {
-                return 0.5f * float(std::sin(2 * M_PI * 440.0 * i / rate));
-            });
+            test::WriteFloatWav(path, rate, channels, int(seconds * rate),
+                                [rate](int i, int) { return ToneSample(i, rate); });
         EXPECT_TRUE(written);
         return path;
     }
@@ -47,8 +90,34 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(PlaybackTest, PositionFollowsDeviceTimeAndStopKeepsIt) {
-    const Handle stream = CreateFileStream(tone(5), 0);
+// Where a stream of the tone gets its frames: a WAV, or a source of the caller's own.
+enum class ToneFrom { File, Source };
+
+// What holds for a channel whatever it is read from: each test runs once for either origin.
+class PlaybackSourceTest : public PlaybackTest, public ::testing::WithParamInterface<ToneFrom> {
+protected:
+    Handle toneStream(double seconds, quint32 flags, int rate = PlaybackRate, int channels = 2) {
+        if (GetParam() == ToneFrom::File)
+            return CreateFileStream(tone(seconds, rate, channels), flags);
+        return CreateSourceStream(
+            std::make_unique<ToneSource>(rate, channels, qint64(seconds * rate)), flags);
+    }
+
+    // The tone as a song: a tempo stream that frees its decoding source.
+    Handle toneSong(double seconds) {
+        const Handle source = toneStream(seconds, StreamDecode);
+        return CreateTempoStream(source, SampleFloat | TempoFreeSource);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tone, PlaybackSourceTest,
+                         ::testing::Values(ToneFrom::File, ToneFrom::Source),
+                         [](const ::testing::TestParamInfo<ToneFrom>& origin) {
+                             return std::string(origin.param == ToneFrom::File ? "File" : "Source");
+                         });
+
+TEST_P(PlaybackSourceTest, PositionFollowsDeviceTimeAndStopKeepsIt) {
+    const Handle stream = toneStream(5, 0);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(SecondsAt(stream), 0.0f);
     ASSERT_TRUE(PlayChannel(stream));
@@ -67,8 +136,8 @@
 
 // A channel ran out when its data ended and the listener has heard that end; a stop is no run
 // out, and a seek takes the channel on again.
-TEST_F(PlaybackTest, AChannelRunsOutWhenItsEndIsHeard) {
-    const Handle stream = song(tone(1));
+TEST_P(PlaybackSourceTest, AChannelRunsOutWhenItsEndIsHeard) {
+    const Handle stream = toneSong(1);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(PlayChannel(stream));
     AdvanceOutput(PlaybackRate / 2);
@@ -117,8 +186,8 @@
     EXPECT_LE(now, stopped + seconds(Clock::now() - resumed) + 0.05);
 }
 
-TEST_F(PlaybackTest, TempoStreamCountsSongTime) {
-    const Handle stream = song(tone(12));
+TEST_P(PlaybackSourceTest, TempoStreamCountsSongTime) {
+    const Handle stream = toneSong(12);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(SetTempo(stream, 125));
     ASSERT_TRUE(PlayChannel(stream));
@@ -132,8 +201,8 @@
     EXPECT_NEAR(SecondsAt(stream), 12.0, 0.001);
 }
 
-TEST_F(PlaybackTest, TempoStreamSeeksInSongTime) {
-    const Handle stream = song(tone(6));
+TEST_P(PlaybackSourceTest, TempoStreamSeeksInSongTime) {
+    const Handle stream = toneSong(6);
     ASSERT_TRUE(SetTempo(stream, 80));
     ASSERT_TRUE(SetPitch(stream, 2));
     ASSERT_TRUE(SeekChannel(stream, SecondsToBytes(stream, 3.0f)));
@@ -171,10 +240,56 @@
     }
 }
 
-TEST_F(PlaybackTest, OtherRatesPlayAtTheirSpeed) {
+// Read directly, a decoding stream gives the frames of its origin: in a row, after a seek, and
+// only those left at the end.
+TEST_P(PlaybackSourceTest, ADecodingStreamHandsOutItsFrames) {
+    const Handle stream = toneStream(1, StreamDecode);
+    ASSERT_NE(stream, 0u);
+    ChannelInfo info;
+    ASSERT_TRUE(GetChannelInfo(stream, info));
+    EXPECT_EQ(info.sampleRate, PlaybackRate);
+    EXPECT_EQ(info.channels, 2);
+    const qint64 frameBytes = ChannelLength(stream) / PlaybackRate;
+    float block[2 * 1000];
+    const auto expectTone = [&](qint64 from, int frames) {
+        ASSERT_EQ(ReadChannelData(stream, block, 1000), frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(block[2 * i], ToneSample(from + i, PlaybackRate), 1e-4f) << from + i;
+            ASSERT_NEAR(block[2 * i + 1], ToneSample(from + i, PlaybackRate), 1e-4f) << from + i;
+        }
+    };
+    expectTone(0, 1000);
+    expectTone(1000, 1000);
+    ASSERT_TRUE(SeekChannel(stream, 30000 * frameBytes));
+    expectTone(30000, 1000);
+    ASSERT_TRUE(SeekChannel(stream, (PlaybackRate - 300) * frameBytes));
+    expectTone(PlaybackRate - 300, 300);
+}
+
+// Data that breaks off before the length told runs the channel out there; a seek takes it on
+// again.
+TEST_F(PlaybackTest, AChannelRunsOutWhereItsSourceBreaksOff) {
+    const Handle stream = CreateSourceStream(
+        std::make_unique<ToneSource>(PlaybackRate, 2, 3 * PlaybackRate, PlaybackRate), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(PlayChannel(stream));
+    AdvanceOutput(PlaybackRate / 2);
+    EXPECT_TRUE(ChannelPlaying(stream));
+    EXPECT_FALSE(ChannelRanOut(stream));
+    AdvanceOutput(PlaybackRate);
+    EXPECT_FALSE(ChannelPlaying(stream));
+    EXPECT_TRUE(ChannelRanOut(stream));
+    ASSERT_TRUE(SeekChannel(stream, 0));
+    EXPECT_FALSE(ChannelRanOut(stream));
+    ASSERT_TRUE(PlayChannel(stream));
+    AdvanceOutput(PlaybackRate / 2);
+    EXPECT_NEAR(SecondsAt(stream), 0.5, 0.001);
+}
+
+TEST_P(PlaybackSourceTest, OtherRatesPlayAtTheirSpeed) {
     for (const int rate : {22050, 48000}) {
         SCOPED_TRACE(rate);
-        const Handle stream = CreateFileStream(tone(3, rate, 1), 0);
+        const Handle stream = toneStream(3, 0, rate, 1);
         ASSERT_TRUE(PlayChannel(stream));
         AdvanceOutput(PlaybackRate);
         EXPECT_NEAR(SecondsAt(stream), 1.0, 0.001);
@@ -182,8 +297,8 @@
     }
 }
 
-TEST_F(PlaybackTest, LoopingStreamStartsOver) {
-    const Handle stream = CreateFileStream(tone(0.5), SampleLoop);
+TEST_P(PlaybackSourceTest, LoopingStreamStartsOver) {
+    const Handle stream = toneStream(0.5, SampleLoop);
     ASSERT_TRUE(PlayChannel(stream));
     AdvanceOutput(PlaybackRate * 12 / 10);
     EXPECT_TRUE(ChannelPlaying(stream));
@@ -304,12 +419,11 @@
 // Nothing of the old sound made ahead is played after a change: the first frame that differs
 // from what was playing comes within a block of the call. (A tempo change keeps the sound as it
 // is for the stretcher's first stretch, so it is checked by the test after this one.)
-TEST_F(PlaybackTest, AChangeIsHeardWithinABlock) {
-    const QString path = tone(6);
+TEST_P(PlaybackSourceTest, AChangeIsHeardWithinABlock) {
     for (const SongChange& change : SongChanges) {
         if (std::string_view(change.name) == "tempo") continue;
         SCOPED_TRACE(change.name);
-        const Handle stream = song(path);
+        const Handle stream = toneSong(6);
         const bool playing = std::string_view(change.name) != "play";
         const std::vector<float> out = AroundChange(stream, change, 4 * PlaybackBlock);
         const auto differs = [&](qint64 i) {
@@ -328,16 +442,15 @@
 
 // After a tempo or key change the song is made anew from the place the listener was at: past
 // the crossfade, what comes out is the song at the new settings from there.
-TEST_F(PlaybackTest, ATempoOrKeyChangePlaysTheSongMadeAnewFromThere) {
-    const QString path = tone(6);
+TEST_P(PlaybackSourceTest, ATempoOrKeyChangePlaysTheSongMadeAnewFromThere) {
     for (const SongChange& change : SongChanges) {
         const std::string_view name(change.name);
         if (name != "tempo" && name != "key") continue;
         SCOPED_TRACE(change.name);
-        const Handle stream = song(path);
+        const Handle stream = toneSong(6);
         const std::vector<float> out = AroundChange(stream, change, SpliceFrames + 4096);
         FreeStream(stream);
-        const Handle source = CreateFileStream(path, StreamDecode);
+        const Handle source = toneStream(6, StreamDecode);
         const Handle fresh = CreateTempoStream(source, StreamDecode | SampleFloat | TempoFreeSource);
         change.make(fresh);
         ASSERT_TRUE(SeekChannel(fresh, qint64(ChangeAt) * 4));
@@ -351,11 +464,10 @@
 
 // The sound crossfades into every change: no step between two frames is much larger than the
 // tone's own largest (0.031 at 440 Hz and half scale).
-TEST_F(PlaybackTest, AChangeMakesNoClick) {
-    const QString path = tone(6);
+TEST_P(PlaybackSourceTest, AChangeMakesNoClick) {
     for (const SongChange& change : SongChanges) {
         SCOPED_TRACE(change.name);
-        const Handle stream = song(path);
+        const Handle stream = toneSong(6);
         const std::vector<float> out = AroundChange(stream, change, 4 * SpliceFrames);
         float step = 0;
         for (size_t i = 1; i < out.size(); ++i)
